ChildProcess relies on the test process having standard input, output and error open. When a test runs with one of them closed, as some job runners start programs, the program cannot be executed, or its output and errors end up in the wrong place. Such a child should start and get its proper three streams, because otherwise the test fails for reasons unrelated to the program under test.

The constructor opens `programFd`, `errorFd` and `nullFd` and creates a pipe, and the child then calls `dup2` onto 0, 1 and 2. This is only safe if none of the source descriptors has one of those numbers. The kernel always hands out the lowest free number, so if the test process has a standard stream closed, the first `open` takes its place. That first descriptor is `programFd`, the one meant for `fexecve`.

Take a test whose standard input is closed. At present `programFd` becomes 0, and the child's first `dup2` puts `/dev/null` on 0. `fexecve` is then given `/dev/null` instead of the program and fails. If standard output is closed as well, `errorFd` becomes 1. The second `dup2` replaces it with the pipe, and the third copies that pipe to 2, so error text arrives mixed into the output. There is also a quieter variant: if `errorFd` is already 2, `dup2` with equal numbers does nothing, so the `O_CLOEXEC` flag stays set and a successful exec would leave the program without a standard error.

I want every descriptor that the constructor creates to be at 3 or higher before the fork. A small helper takes ownership of a fresh descriptor, returns it as it is when its number is above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the first example `open` still gives 0, but `programFd` ends up at 3 if that is the lowest free number, and the `dup2` onto 0 no longer touches it. Protecting only `programFd` would not be enough: closing 0 again makes it the next number handed out, so `errorFd`, `nullFd`, the pipe and the socket pair need the same treatment. The test's own ends are included too, because a socket left at 1 would receive whatever the test prints.

Reordering the `dup2` calls would not cover all combinations, and filling 0 to 2 with `/dev/null` in the test process would change state that does not belong to this class. Duplicating inside the child would work, but a failure there could only be reported through an exit code and a text written to standard error. Before the fork, a failed duplication leaves an empty `UniqueFd`, and the existing "cannot prepare" message reports it. For that to happen, `piped` has to be checked again after the pipe ends and the socket ends are moved. The socket check matters most, since an empty `inputTheirs` would silently give the child `/dev/null`. With `Input::none` both socket ends are legitimately empty, so that check applies to `Input::lines` only.

When all three streams are open, each descriptor is already above 2 and keeps its number, so callers such as `runProgram` should notice no difference. A test could save standard input at a high number, close 0, run a program that prints one line, restore 0, and then expect that line and status 0. A second case with 0 and 1 closed should check that error text reaches `errors()` and does not appear among the output lines.

@@ -64,6 +64,16 @@
 // A bare write(2) is allowed between fork and exec, where stdio or an allocation could hang on a
 // lock copied in its held state. A failed write is ignored, as the exit code still tells.
 void writeText(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+// Takes a new descriptor and moves it off the numbers 0 to 2, which the kernel hands out when the
+// test itself runs with a standard stream closed. The child's dup2 calls would overwrite it there
+// or, for equal numbers, leave it to close on exec. The result is empty, with errno set, if `fd`
+// is -1 or the move fails.
+UniqueFd aboveStandard(int fd) {
+  UniqueFd owned(fd);
+  if (!owned || owned.get() > STDERR_FILENO) return owned;
+  return UniqueFd(::fcntl(owned.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 }  // namespace
 
@@ -88,14 +98,16 @@
 
   // O_PATH is enough for fexecve. Because the descriptor closes on exec, a script with a "#!" line
   // cannot be started this way: its interpreter would no longer find it.
-  UniqueFd programFd(::open(program.c_str(), O_PATH | O_CLOEXEC));
-  UniqueFd errorFd(::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  UniqueFd nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd programFd = aboveStandard(::open(program.c_str(), O_PATH | O_CLOEXEC));
+  UniqueFd errorFd =
+      aboveStandard(::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  UniqueFd nullFd = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // The -1 values leave the UniqueFd objects below empty if pipe2 is not reached or fails.
   int pipeFds[2] = {-1, -1};
   bool piped = programFd && errorFd && nullFd && ::pipe2(pipeFds, O_CLOEXEC) == 0;
-  UniqueFd pipeRead(pipeFds[0]);
-  UniqueFd pipeWrite(pipeFds[1]);
+  UniqueFd pipeRead = aboveStandard(pipeFds[0]);
+  UniqueFd pipeWrite = aboveStandard(pipeFds[1]);
+  piped = piped && pipeRead && pipeWrite;
   // Standard input as a socket, so that a write to a child gone away fails instead of raising
   // SIGPIPE in the test (send with MSG_NOSIGNAL).
   int inputFds[2] = {-1, -1};
@@ -103,8 +115,9 @@
     piped = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputFds) == 0;
   }
   // Both ends stay empty for Input::none, and the child then gets /dev/null as its standard input.
-  UniqueFd inputMine(inputFds[0]);
-  UniqueFd inputTheirs(inputFds[1]);
+  UniqueFd inputMine = aboveStandard(inputFds[0]);
+  UniqueFd inputTheirs = aboveStandard(inputFds[1]);
+  if (input == Input::lines) piped = piped && inputMine && inputTheirs;
   if (!piped) {
     ADD_FAILURE() << "cannot prepare " << program << ": " << std::strerror(errno);
   } else {
@@ -115,6 +128,7 @@
       // If the test died before prctl took effect, no death signal would follow; a changed parent
       // id reveals that case.
       if (::getppid() != parent) _exit(125);
+      // Every source lies above 2, so no call overwrites a descriptor that is still needed.
       ::dup2(inputTheirs ? inputTheirs.get() : nullFd.get(), 0);
       ::dup2(pipeWrite.get(), 1);
       ::dup2(errorFd.get(), 2);
